When one of the IsRuntimeMemory tests for pool buffers, unmapped addresses or descriptor boundaries fails, its output says too little to diagnose it. Some failures give no address, one prints a bare true or false, and the check over every boundary reports a raw type number that can belong to the neighbouring descriptor. Failures there should give the address in hex and the descriptor that holds it, with its kind, type name and range, or say that none does. Teardown should list every violation, not just the first, and the bytes of boot-services pool still allocated. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. IsRuntimeMemory answers a yes-or-no question about an address, so a failure can only be understood with two facts: which address was asked about, and what the memory map holds there. The present messages mostly leave out one or both.

The boundary test over every descriptor is the most misleading. It asks about `d.PhysicalStart`, `end - 1` and `end`, and always prints `d.Type`. The address `end` is the exclusive end of `d`, so `d` does not hold it. If another descriptor begins there, the expected answer comes from that one, yet the message reports the type of the one before it.

Take a runtime descriptor of type 6 that starts at 0x1000 with 3 pages, followed by a boot-services data descriptor of one page at 0x4000. For `end`, the map says false. If IsRuntimeMemory wrongly answers true, the present text is "address 0x4000 type 6". Type 6 is EfiRuntimeServicesData, so a reader would conclude that true was the right answer and that the test is wrong.

With the new text the same failure reads "exclusive end of runtime EfiRuntimeServicesData [0x1000, 0x3fff]: 0x4000 in non-runtime EfiBootServicesData [0x4000, 0x4fff]". It says which edge was tested, which descriptor the edge came from, and which descriptor actually decides. An off-by-one comparison in the driver can be recognised from that line alone.

The test for adjacent descriptors of different kinds has the opposite problem, because it says almost nothing. Its two final expectations stream only `firstRuntime`, which GoogleTest prints as true or false. For the same layout, a wrong answer at 0x4000 prints "true" after the comparison, with no address. The new message is "first byte of the non-runtime descriptor: 0x4000 in non-runtime EfiBootServicesData [0x4000, 0x4fff]".

The pool test and the test for addresses in no descriptor print only the expression and its value. For the pool buffers, the address is a run-time value that appears nowhere in the output. For address 0 and the highest address, the number is known, but a reader cannot tell whether the map unexpectedly holds it. The description answers that, because it ends in "in no descriptor" when nothing matches.

I want the message and the expectation to come from the same lookup. `MapSays` currently contains the loop that finds the first descriptor whose half-open range holds the address. If I wrote a second loop for the message, the two could drift apart, and the text would then explain an answer the test did not use. So I move the loop into `DescriptorAt`, and both `MapSays` and `Describe` call it.

The comparison in that loop stays exactly as it is: `address >= d.PhysicalStart` and `address - d.PhysicalStart < d.NumberOfPages * PAGE`. `MapSays` still gives `nullopt` when no descriptor matches, and otherwise the state of the EFI_MEMORY_RUNTIME bit. The expected values therefore do not change for any address.

I print the range with its last byte included, in square brackets, rather than with the exclusive end. These tests are about the difference between the last byte and the end, so a notation that needs interpretation would be a poor choice. It also behaves at the top of the address space: the last byte of a range that ends there is still a valid 64-bit value, while its exclusive end wraps to 0.

For the type I prefer the UEFI name to the number, since few people remember that 4 is boot-services data. The names sit in an array indexed by the value, and a `static_assert` ties its length to `EfiMaxMemoryType`. The descriptor's `Type` is a plain UINT32 because firmware may report values outside the enumeration, so anything from `EfiMaxMemoryType` up is printed as "type" and its number instead of indexing past the array.

The alternative would be a `SCOPED_TRACE` in each loop, or a custom GoogleTest printer for the descriptor structure. A trace would be built on every iteration even when nothing fails, and a printer would only help where a descriptor itself is compared, while these tests compare booleans. Streaming a string after the assertion fits the style already used here, and GoogleTest evaluates it only when the assertion fails.

Teardown has a related gap. It streams `Violations().front()`, so when one mistake causes several violations the later ones are missing from the assertion. I list them all, one per line. The leak check reports only a count, and `PoolUsage` also carries `Bytes`, so I add that figure, because the size of a leaked buffer is a useful hint about where it came from. Both conditions remain as they are.

The description reads the map again at the moment of failure, after IsRuntimeMemory has returned. That call allocates and frees a buffer for the map, which changes the map key, but the descriptors seem to follow the memory regions and memory-space ranges, so the ranges are probably the same as during the check. `Describe` reads the simulated memory directly and does not go through the boot services table, so printing a message should not disturb the driver's pool accounting.

No new test case is needed, because the set of addresses and the expected answers are the same. What should hold is that every assertion is still present with its old condition, and that the three edges of each descriptor are still visited in the order first byte, last byte, exclusive end. The text itself is best checked by briefly inverting one expectation in each affected test and reading the output, then restoring it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/base/driver_state.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr UINT64 PAGE = EFI_PAGE_SIZE;
+
+// The texts of the failure messages: numbers, kinds, types and descriptors.
+std::string Hex(UINT64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string KindName(bool runtime) { return runtime ? "runtime" : "non-runtime"; }
+
+// The UEFI name of a descriptor's Type, or its number when the value lies
+// outside EFI_MEMORY_TYPE.
+std::string TypeName(UINT32 type) {
+  static const char *const names[] = {
+      "EfiReservedMemoryType", "EfiLoaderCode", "EfiLoaderData", "EfiBootServicesCode", "EfiBootServicesData",
+      "EfiRuntimeServicesCode", "EfiRuntimeServicesData", "EfiConventionalMemory", "EfiUnusableMemory",
+      "EfiACPIReclaimMemory", "EfiACPIMemoryNVS", "EfiMemoryMappedIO", "EfiMemoryMappedIOPortSpace", "EfiPalCode",
+      "EfiPersistentMemory"};
+  static_assert(sizeof(names) / sizeof(names[0]) == EfiMaxMemoryType, "one name per memory type");
+  return type < EfiMaxMemoryType ? names[type] : "type " + std::to_string(type);
+}
+
+// Kind, type and range, the last byte included:
+// "runtime EfiRuntimeServicesData [0x1000, 0x3fff]".
+std::string DescriptorText(const EFI_MEMORY_DESCRIPTOR &d) {
+  const bool runtime = (d.Attribute & EFI_MEMORY_RUNTIME) != 0;
+  const UINT64 last = d.PhysicalStart + d.NumberOfPages * PAGE - 1;
+  return KindName(runtime) + " " + TypeName(d.Type) + " [" + Hex(d.PhysicalStart) + ", " + Hex(last) + "]";
+}
 
 class IsRuntimeMemoryTest : public ::testing::Test {
  protected:
@@ -24,20 +55,38 @@
     gModule.RuntimeServices = platform_.RuntimeServices();
   }
   void TearDown() override {
-    EXPECT_TRUE(platform_.Violations().empty()) << platform_.Violations().front();
-    EXPECT_EQ(0u, platform_.LivePool(EfiBootServicesData).Count);
+    EXPECT_TRUE(platform_.Violations().empty()) << "violations:" << ViolationList();
+    EXPECT_EQ(0u, platform_.LivePool(EfiBootServicesData).Count)
+        << platform_.LivePool(EfiBootServicesData).Bytes << " bytes of boot-services pool still allocated";
     ResetDriverImage();
   }
 
-  // What the map says about an address, from the descriptor list: the first
-  // descriptor whose half-open range holds it decides.
+  // Every violation so far, each on a line of its own.
+  std::string ViolationList() {
+    std::string list;
+    for (const std::string &what : platform_.Violations()) list += "\n  " + what;
+    return list;
+  }
+
+  // The first descriptor whose half-open range holds the address, if any.
+  std::optional<EFI_MEMORY_DESCRIPTOR> DescriptorAt(UINT64 address) {
+    for (const EFI_MEMORY_DESCRIPTOR &d : platform_.Memory().Descriptors()) {
+      if (address >= d.PhysicalStart && address - d.PhysicalStart < d.NumberOfPages * PAGE) return d;
+    }
+    return std::nullopt;
+  }
+
+  // What the map says about an address: the descriptor that holds it decides.
   std::optional<bool> MapSays(UINT64 address) {
-    for (const EFI_MEMORY_DESCRIPTOR &d : platform_.Memory().Descriptors()) {
-      if (address >= d.PhysicalStart && address - d.PhysicalStart < d.NumberOfPages * PAGE) {
-        return (d.Attribute & EFI_MEMORY_RUNTIME) != 0;
-      }
-    }
-    return std::nullopt;
+    const std::optional<EFI_MEMORY_DESCRIPTOR> d = DescriptorAt(address);
+    if (!d.has_value()) return std::nullopt;
+    return (d->Attribute & EFI_MEMORY_RUNTIME) != 0;
+  }
+
+  // The address and the descriptor MapSays answers from, for failure messages.
+  std::string Describe(UINT64 address) {
+    const std::optional<EFI_MEMORY_DESCRIPTOR> d = DescriptorAt(address);
+    return Hex(address) + " in " + (d.has_value() ? DescriptorText(*d) : "no descriptor");
   }
 
   sim::Platform platform_;
@@ -48,17 +97,20 @@
   void *boot = platform_.AllocatePool(EfiBootServicesData, 64);
   ASSERT_NE(nullptr, runtime);
   ASSERT_NE(nullptr, boot);
-  EXPECT_TRUE(IsRuntimeMemory(reinterpret_cast<uintptr_t>(runtime)));
-  EXPECT_TRUE(IsRuntimeMemory(reinterpret_cast<uintptr_t>(runtime) + 63));
-  EXPECT_FALSE(IsRuntimeMemory(reinterpret_cast<uintptr_t>(boot)));
+  const UINT64 runtimeFirst = reinterpret_cast<uintptr_t>(runtime);
+  const UINT64 runtimeLast = runtimeFirst + 63;
+  const UINT64 bootFirst = reinterpret_cast<uintptr_t>(boot);
+  EXPECT_TRUE(IsRuntimeMemory(runtimeFirst)) << "first byte of the runtime buffer: " << Describe(runtimeFirst);
+  EXPECT_TRUE(IsRuntimeMemory(runtimeLast)) << "last byte of the runtime buffer: " << Describe(runtimeLast);
+  EXPECT_FALSE(IsRuntimeMemory(bootFirst)) << "first byte of the boot buffer: " << Describe(bootFirst);
   platform_.FreePool(runtime);
   platform_.FreePool(boot);
 }
 
 TEST_F(IsRuntimeMemoryTest, AddressInNoDescriptor_False) {
-  ASSERT_FALSE(MapSays(0).has_value());
-  EXPECT_FALSE(IsRuntimeMemory(0));
-  EXPECT_FALSE(IsRuntimeMemory(~UINT64{0}));
+  ASSERT_FALSE(MapSays(0).has_value()) << Describe(0);
+  EXPECT_FALSE(IsRuntimeMemory(0)) << Describe(0);
+  EXPECT_FALSE(IsRuntimeMemory(~UINT64{0})) << Describe(~UINT64{0});
 }
 
 // Nothing in the memory space or the simulated memory on this page.
@@ -105,14 +157,17 @@
 TEST_F(IsRuntimeMemoryTest, DescriptorEnd_AnswersFromTheNextDescriptor) {
   for (bool firstRuntime : {true, false}) {
     const std::optional<Boundary> boundary = FindOrMakeBoundary(platform_, firstRuntime);
-    ASSERT_TRUE(boundary.has_value()) << "no place for a boundary, first runtime " << firstRuntime;
-    ASSERT_EQ(std::optional<bool>(firstRuntime), MapSays(boundary->address - 1));
-    ASSERT_EQ(std::optional<bool>(!firstRuntime), MapSays(boundary->address));
+    ASSERT_TRUE(boundary.has_value()) << "no place for a boundary from a " << KindName(firstRuntime)
+                                      << " descriptor to a " << KindName(!firstRuntime) << " one";
+    ASSERT_EQ(std::optional<bool>(firstRuntime), MapSays(boundary->address - 1)) << Describe(boundary->address - 1);
+    ASSERT_EQ(std::optional<bool>(!firstRuntime), MapSays(boundary->address)) << Describe(boundary->address);
 
     // The last byte belongs to the first descriptor; its exclusive end is
     // the next descriptor's first byte and takes that one's answer.
-    EXPECT_EQ(firstRuntime, static_cast<bool>(IsRuntimeMemory(boundary->address - 1))) << firstRuntime;
-    EXPECT_EQ(!firstRuntime, static_cast<bool>(IsRuntimeMemory(boundary->address))) << firstRuntime;
+    EXPECT_EQ(firstRuntime, static_cast<bool>(IsRuntimeMemory(boundary->address - 1)))
+        << "last byte of the " << KindName(firstRuntime) << " descriptor: " << Describe(boundary->address - 1);
+    EXPECT_EQ(!firstRuntime, static_cast<bool>(IsRuntimeMemory(boundary->address)))
+        << "first byte of the " << KindName(!firstRuntime) << " descriptor: " << Describe(boundary->address);
   }
 }
 
@@ -122,9 +177,14 @@
   ASSERT_FALSE(map.empty());
   for (const EFI_MEMORY_DESCRIPTOR &d : map) {
     const UINT64 end = d.PhysicalStart + d.NumberOfPages * PAGE;
-    for (UINT64 address : {d.PhysicalStart, end - 1, end}) {
-      EXPECT_EQ(MapSays(address).value_or(false), static_cast<bool>(IsRuntimeMemory(address)))
-          << std::hex << "address 0x" << address << " type " << std::dec << d.Type;
+    const struct {
+      const char *name;
+      UINT64 address;
+    } edges[] = {{"first byte", d.PhysicalStart}, {"last byte", end - 1}, {"exclusive end", end}};
+    for (const auto &edge : edges) {
+      // The exclusive end is not in d: Describe names the descriptor that decides.
+      EXPECT_EQ(MapSays(edge.address).value_or(false), static_cast<bool>(IsRuntimeMemory(edge.address)))
+          << edge.name << " of " << DescriptorText(d) << ": " << Describe(edge.address);
     }
   }
 }
